The reconnect rule table fixes the user's switch before a case begins, so nothing in it turns the switch during a back-off or while a link is lost. It also never has BlueZ itself go away, another device report during the pauses, or sleep overlap a planned retry or a change in BlueZ's report. Please cover these situations with exact dial times. Also check that the reconnector always agrees with BlueZ's last word on the saved device, and that the planned retry time is right after failures and after the switch is turned.

The table test drives a Reconnector through timed steps and compares the times at which the saved device is dialled with an expected list. Before the loop it copies `c.switch_on` into the rig and calls `switched()` once. After that no step touches the switch, so a case runs with it on or off from start to finish. The only case with the switch off, `SwitchedOffNothingIsDialled`, therefore never meets a retry that is already planned.

That leaves a documented promise without a table case. The header says of `switched()` that a planned retry is forgotten, that the back-off starts again, and that turning the switch on while BlueZ reports the saved device connects at once. A reconnector that kept the old retry time, or kept the grown pause, could satisfy every case in the present table.

The same holds for `on_bluez_gone()`, which the header describes as the state in which nothing is known to be connected. The table has steps for BlueZ reporting the saved device connected and disconnected, but none for BlueZ itself going away. That is a separate entry point, and if it failed to clear the connected flag, retries would go on against a service that is not there.

Reports about other devices are also worth a timed case. BlueZ reports every known device, so a second headset can connect or disconnect in the middle of a back-off. If the address were ignored on a disconnect, the saved device would look absent and its retry would be lost. That is easy to pin down by placing such reports between a refusal and the retry that follows it.

Sleep has one table case, in which an open link goes down with the machine and is dialled again on waking. Two overlaps are missing from it: a retry that was already planned when the machine went to sleep, and a change in BlueZ's report during the sleep. The header states that nothing is dialled while the computer sleeps, and that waking takes the device again if BlueZ reports it connected. Both overlaps follow directly from those two statements.

I prefer extending the table to writing a separate test for each situation. The dispatch already moves the clock in 100 ms steps, ticks, and records each dial with its time, so a new situation costs one enumerator, one `case` and a few lines of data. Separate tests would each need their own loop, and their times would be harder to compare with the existing cases.

The new steps are `BluezGone`, `OtherOn`, `OtherOff`, `SwitchOn` and `SwitchOff`. Turning the switch takes two actions, setting `switch_on` and then calling `switched()`, and forgetting the second would test nothing useful. I put both into a small `turn()` method on the rig, and use it for the initial setting and for both switch steps.

Take the back-off with refusals at 0, 1000 and 3000 ms, where the switch goes off at 4000 ms and on again at 5000 ms, and that dial is refused too. The expected dials are 0, 1000, 3000, 5000 and 6000 ms. If the pause survived the switch, the retry after 5000 ms would wait eight seconds and come at 13000 ms, well past the end of the case at 8000 ms. The missing 6000 would then fail the comparison. Today this sequence cannot be written as a table case at all.

For BlueZ going away, a refusal at 0 ms plans a retry for 1000 ms, and BlueZ disappears at 500 ms. Nothing may be dialled until the saved device is reported again at 30000 ms, so the list is 0 and 30000. A second case loses an open link after BlueZ has gone and expects no further dial in a whole minute. Together they separate forgetting an existing plan from making a new one.

The sleep cases need some care with the order of events. When the saved device disconnects and connects again during the sleep, the only dial after the first is at the moment of waking, 6000 ms. When it is still disconnected on waking, nothing happens until BlueZ reports it at 7000 ms. I avoid feeding refusals after a sleep, because how a late end of a link is counted is the session's business and not the reconnector's.

I also leave out combinations that the header does not settle. One is whether turning the switch off and on lifts a disconnect made by hand. Another is whether BlueZ going away counts as the earbuds being gone for that hold. Fixing either in a test would invent a rule instead of checking one.

Dial times alone do not show what the reconnector believes between dials. `saved_device_present()` is part of its interface, so after each step I compare it with a `present` flag that the test keeps from the saved device's reports and from BlueZ going away. Steps for other devices, sleep and the switch leave that flag alone, so the comparison also catches an unrelated event that changes the belief without causing a dial. The existing cases get this check too, and its message gives the step's time.

`next_retry()` deserves a direct test, since the loop's owner probably uses it to decide how long to wait. No retry is planned before the first failure. After it the due time is `now` plus `kFirstRetry`, and after the second failure it is `now` plus twice that. Turning the switch off must empty it, and a minute must pass without a dial. Turning the switch on again dials at once, and the next failure waits `kFirstRetry` again.

In that test the first pause is run with `pass(1200ms)`, which ticks at 0, 200 and so on up to 1000 ms, so the retry falls due on the last tick and the clock then stands at 1200 ms. The second due time is therefore measured from 1200 ms and not from the dial, which is why I express it relative to `rig.now`. All existing cases keep their steps and their expected times, so no check becomes weaker.

@@ -38,6 +38,11 @@
         std::size_t n = 0;
         for (const auto& c : sent()) n += std::holds_alternative<cmd::Connect>(c) ? 1 : 0;
         return n;
+    }
+    // The user turns the switch, as the preferences window does it.
+    void turn(bool on) {
+        switch_on = on;
+        reconnect.switched();
     }
     void link_up() {
         event(ev::Connected{protocol::Model::p30i(), kSaved, 12});
@@ -186,6 +191,11 @@
     UserDisconnect,  // "Отключить" by hand
     Asleep,          // logind: the machine goes to sleep
     Awake,           // … and wakes up
+    BluezGone,       // BlueZ itself goes away: nothing is known to be connected
+    OtherOn,         // BlueZ reports another device connected
+    OtherOff,        // … disconnected
+    SwitchOn,        // the user turns the reconnecting on
+    SwitchOff,       // … off
 };
 
 struct At {
@@ -206,9 +216,13 @@
 TEST_P(ReconnectRules, DialsWhenTheRulesSay) {
     const RuleCase& c = GetParam();
     ReconnectRig rig;
-    rig.switch_on = c.switch_on;
-    rig.reconnect.switched();
+    rig.turn(c.switch_on);
     const auto start = rig.now;
+    bool present = false;  // what BlueZ last said of the saved device
+    auto report = [&](bool connected) {
+        present = connected;
+        rig.reconnect.on_bluez(kSaved, connected, rig.now);
+    };
     std::vector<int> dials;
     auto note_dials = [&] {
         for (std::size_t n = rig.connects(); n > 0; --n) {
@@ -223,8 +237,16 @@
         note_dials();
         for (; next < c.steps.size() && c.steps[next].ms == ms; ++next) {
             switch (c.steps[next].step) {
-                case Step::BluezOn: rig.reconnect.on_bluez(kSaved, true, rig.now); break;
-                case Step::BluezOff: rig.reconnect.on_bluez(kSaved, false, rig.now); break;
+                case Step::BluezOn: report(true); break;
+                case Step::BluezOff: report(false); break;
+                case Step::BluezGone:
+                    present = false;
+                    rig.reconnect.on_bluez_gone();
+                    break;
+                case Step::OtherOn: rig.reconnect.on_bluez("11:11:11:11:11:11", true, rig.now); break;
+                case Step::OtherOff: rig.reconnect.on_bluez("11:11:11:11:11:11", false, rig.now); break;
+                case Step::SwitchOn: rig.turn(true); break;
+                case Step::SwitchOff: rig.turn(false); break;
                 case Step::Refused:
                     rig.event(ev::Closed{"не удалось открыть RFCOMM-канал к AA:BB:CC:DD:EE:FF (Connection refused (os error 111))", true});
                     break;
@@ -239,6 +261,7 @@
             }
             rig.process();
             note_dials();
+            EXPECT_EQ(rig.reconnect.saved_device_present(), present) << "after the step at " << ms << " ms";
         }
     }
     EXPECT_EQ(dials, c.dials);
@@ -277,9 +300,71 @@
                  32000, {0, 31000}},
         RuleCase{"NothingWhileAsleepAtOnceOnWaking", true,
                  {{0, Step::BluezOn}, {0, Step::Up}, {1000, Step::Asleep}, {6000, Step::Awake}}, 8000, {0, 6000}},
+        // The retry planned for 1000 falls into the sleep; waking dials instead.
+        RuleCase{"ARetryPlannedBeforeTheSleepWaitsForTheWaking", true,
+                 {{0, Step::BluezOn}, {0, Step::Refused}, {500, Step::Asleep}, {6000, Step::Awake}}, 8000, {0, 6000}},
+        RuleCase{"ABlueZConnectDuringTheSleepIsDialledOnWaking", true,
+                 {{0, Step::BluezOn}, {0, Step::Up}, {1000, Step::Asleep}, {2000, Step::BluezOff},
+                  {3000, Step::BluezOn}, {6000, Step::Awake}},
+                 8000, {0, 6000}},
+        RuleCase{"WakingWithTheBudsInTheCaseDialsOnlyOnceTheyAreOut", true,
+                 {{0, Step::BluezOn}, {0, Step::Up}, {1000, Step::Asleep}, {2000, Step::BluezOff},
+                  {6000, Step::Awake}, {7000, Step::BluezOn}},
+                 9000, {0, 7000}},
+        RuleCase{"NothingWhileBlueZIsGoneAtOnceWhenItReportsAgain", true,
+                 {{0, Step::BluezOn}, {0, Step::Refused}, {500, Step::BluezGone}, {30000, Step::BluezOn}}, 32000,
+                 {0, 30000}},
+        RuleCase{"ALinkLostAfterBlueZWentAwayIsNotRetried", true,
+                 {{0, Step::BluezOn}, {0, Step::Up}, {1000, Step::BluezGone}, {1500, Step::Lost}}, 60000, {0}},
+        RuleCase{"AnotherDevicesReportsLeaveTheRetryAlone", true,
+                 {{0, Step::BluezOn}, {0, Step::Refused}, {300, Step::OtherOn}, {600, Step::OtherOff}}, 2000,
+                 {0, 1000}},
+        RuleCase{"SwitchedOffDuringTheBackOffNothingMoreIsDialled", true,
+                 {{0, Step::BluezOn}, {0, Step::Refused}, {1000, Step::Refused}, {1500, Step::SwitchOff}}, 30000,
+                 {0, 1000}},
+        // Off and on again during the back-off: at once, then after one second, not eight.
+        RuleCase{"SwitchedOnAgainDialsAtOnceAndStartsTheBackOffAgain", true,
+                 [] {
+                     auto steps = refused_at({0, 1000, 3000});
+                     steps.insert(steps.end(), {{4000, Step::SwitchOff}, {5000, Step::SwitchOn}, {5000, Step::Refused}});
+                     return steps;
+                 }(),
+                 8000, {0, 1000, 3000, 5000, 6000}},
+        RuleCase{"ALinkLostWhileSwitchedOffIsTakenAgainOnSwitchingOn", true,
+                 {{0, Step::BluezOn}, {0, Step::Up}, {1000, Step::SwitchOff}, {2000, Step::Lost},
+                  {10000, Step::SwitchOn}},
+                 12000, {0, 10000}},
         RuleCase{"SwitchedOffNothingIsDialled", false,
                  {{0, Step::BluezOn}, {1000, Step::BluezOff}, {2000, Step::BluezOn}}, 5000, {}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+TEST(Reconnect, ThePlannedRetryIsKnownAndForgottenWithTheSwitch) {
+    ReconnectRig rig;
+    rig.turn(true);
+    rig.reconnect.on_bluez(kSaved, true, rig.now);
+    EXPECT_EQ(rig.connects(), 1u);
+    EXPECT_FALSE(rig.reconnect.next_retry().has_value());
+
+    // Each failure plans the next try, the second one after twice the pause.
+    rig.link_lost("таймаут подключения");
+    EXPECT_EQ(rig.reconnect.next_retry(), rig.now + session::kFirstRetry);
+    rig.pass(1200ms);
+    EXPECT_EQ(rig.connects(), 1u);
+    rig.link_lost("таймаут подключения");
+    EXPECT_EQ(rig.reconnect.next_retry(), rig.now + 2 * session::kFirstRetry);
+
+    // Turned off: the plan is gone, and nothing is dialled when it was due.
+    rig.turn(false);
+    EXPECT_FALSE(rig.reconnect.next_retry().has_value());
+    rig.pass(60s);
+    EXPECT_EQ(rig.connects(), 0u);
+
+    // Turned on again: dialled at once, and the pauses start from the first.
+    rig.turn(true);
+    EXPECT_EQ(rig.connects(), 1u);
+    rig.link_lost("таймаут подключения");
+    EXPECT_EQ(rig.reconnect.next_retry(), rig.now + session::kFirstRetry);
+}
 
 TEST(Reconnect, ARefusedChannelIsToldOncePerConnectionOfTheBuds) {
     ReconnectRig rig;
